When a dialog closes together with the window it was opened over, the keyboard can end up in no window of the program. If the window underneath is a plain window and not a dialog, nothing takes the keyboard back, although the window further out still shows, and the user has to click before typing on. The keyboard should go to the nearest window outwards that still shows, even if the ones between are already destroyed. A modal window must still win over any window that it blocks, and dialogs whose opener stays open should behave as they do today.

Today the event filter reacts when a `QDialog` that is a window hides while the application is active, and it hands `OwnerOf(dialog)` to `ReturnLater`. That function keeps this single widget in a `QPointer`, waits `SettleMs`, which is 500 ms, and then asks `WindowToTakeTheKeyboardBack` for a target if no window of the program has the keyboard. So everything the callback knows about where the dialog came from is one window, the direct opener.

One window is not enough when the opener goes away in the same step. If it only hides, `WindowToTakeTheKeyboardBack` treats it as no candidate: its contract is to give the modal window when the opener does not show, and nothing when neither shows. If the opener is destroyed, the `QPointer` is null and the way further out is lost with it. When the opener is itself a dialog, its own hide event starts a second timer that covers the next window out. When the opener is a plain window, the `qobject_cast<QDialog *>` in the filter rejects it, so nobody covers that window.

Take a question box opened over a plain editor window, which in turn was opened over the main window, with no modal window left. Confirming the box closes both the box and the editor. At present `guarded` holds the editor, which is hidden or already null after 500 ms, so the target is null and `activateWindow` is not called. With the change, the stored windows are the editor and the main window in that order. The editor is skipped, the main window is the nearest one that shows, and it is activated.

A second case is quieter. Suppose a modal record window has a plain panel over it, a scanner dialog over the panel, and a question box over the scanner, and the box and the scanner close together. The timer for the box now finds the scanner hidden and falls back to the record window. The timer for the scanner would pick the panel, but if the record window has the keyboard by then, that callback returns early. With the whole chain stored, both timers arrive at the panel, which is not blocked because it stands over the modal window. This is a change in outcome, and I think it is the right one, because the panel is the nearest window that the user can still work in.

The chain has to be collected at the moment of the hide, not when the timer fires. At the hide event the opener can still be asked for its own owner, whereas half a second later it may be deleted and unable to answer. Each window in the chain therefore gets its own `QPointer`, so a destroyed one simply reads as null and the search moves on to the next.

One alternative is to drop the `QDialog` condition and let every window that hides start a timer. That would make the program activate windows after tool windows, popups and other plain windows close, which is much wider than the purpose of `ReturnFocusAfterDialogs`. Another is to make `WindowToTakeTheKeyboardBack` itself walk outwards from a hidden opener. The function is public, its contract speaks only of the opener and the modal window, and it could not help with a destroyed opener anyway. I keep its results as they are and choose the candidate before calling it.

The walk outwards already exists in `WindowToTakeTheKeyboardBack`, where it looks for the modal window among the owners and stops after `kDeepest`, which is 64 windows. I do not want a second copy of that loop, so the walk moves into a helper that returns the window and its owners, and the check becomes a `contains` on that list. The bound moves with it to the top of the file and still counts the opener as the first of the 64, so a window over the modal one is recognised at the same depths as before.

The ordinary cases keep their outcome. If the opener still shows, it is the first entry of the chain and is passed on exactly as today. If the dialog has no owner, the chain is empty, the candidate is null, and the modal window is the only possible target. If every window in the chain is hidden or gone, the result is the same. The check that the target is visible before `activateWindow` stays in place.

The callback still looks only at whether the program has the keyboard, not at whether the user has moved to another program during those 500 ms. That limitation exists today when the opener is visible, and it now also applies where an outer window is found. I leave it alone, because an inactive application state at that point can also just mean that none of its windows got the focus, which is precisely the situation this code is for.

The present expectations for `WindowToTakeTheKeyboardBack` must hold unchanged, including the one where a hidden opener yields the modal record window. A new test should install the filter, close a dialog together with a plain window under it, and expect the main window to be activated after the delay, once with the plain window hidden and once with it deleted. A further case should check that a modal window unrelated to the chain is still chosen over the outer window. Activation depends on the platform, so such a test probably needs a platform plugin on which `activateWindow` takes effect.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -12,6 +13,9 @@
 // Longer than the window manager takes to give the focus to another window if it does so at all,
 // and than Qt waits after a window loses the focus before it counts the program as without one.
 constexpr int SettleMs = 500;
+
+// How many windows are followed outwards from one window, itself included.
+constexpr int DeepestChain = 64;
 
 // A window of the program that shows and has the keyboard; a dialog hidden after use may still be
 // named the focus window for a moment.
@@ -35,6 +39,27 @@
     return nullptr;
 }
 
+// The window itself, then the window it was opened over, and so on outwards. Each is guarded, as
+// any of them may be destroyed before the list is read.
+QList<QPointer<QWidget>> WindowsOutFrom(QWidget *window)
+{
+    QList<QPointer<QWidget>> windows;
+    for (int depth = 0; window && depth < DeepestChain; ++depth) {
+        windows.append(window);
+        window = OwnerOf(window);
+    }
+    return windows;
+}
+
+// The first of the windows that still exists and shows.
+QWidget *NearestVisible(const QList<QPointer<QWidget>> &windows)
+{
+    for (const QPointer<QWidget> &window : windows)
+        if (window && window->isVisible())
+            return window;
+    return nullptr;
+}
+
 class FocusReturner : public QObject
 {
 public:
@@ -46,19 +71,20 @@
         if (event->type() == QEvent::Hide && watched->isWidgetType()) {
             auto *dialog = qobject_cast<QDialog *>(watched);
             if (dialog && dialog->isWindow() && QGuiApplication::applicationState() == Qt::ApplicationActive)
-                ReturnLater(OwnerOf(dialog));
+                ReturnLater(WindowsOutFrom(OwnerOf(dialog)));
         }
         return false;
     }
 
 private:
-    void ReturnLater(QWidget *opener)
+    // The openers are gathered while the dialog hides: one that closes in the same step may be
+    // gone when the timer fires, and could no longer tell which window it was opened over.
+    void ReturnLater(const QList<QPointer<QWidget>> &openers)
     {
-        QPointer<QWidget> guarded(opener);
-        QTimer::singleShot(SettleMs, this, [guarded] {
+        QTimer::singleShot(SettleMs, this, [openers] {
             if (ProgramHasTheKeyboard())
                 return;
-            QWidget *target = WindowToTakeTheKeyboardBack(guarded);
+            QWidget *target = WindowToTakeTheKeyboardBack(NearestVisible(openers));
             if (target && target->isVisible())
                 target->activateWindow();
         });
@@ -75,11 +101,8 @@
     if (!modal)
         return opener;
     // a window opened over the modal one, however many windows deep, is not blocked by it
-    constexpr int kDeepest = 64;
-    int depth = 0;
-    for (const QWidget *window = opener; window && depth < kDeepest; window = OwnerOf(window), ++depth)
-        if (window == modal)
-            return opener;
+    if (WindowsOutFrom(opener).contains(modal))
+        return opener;
     return modal;
 }
 
